Painting a ribbon or pane icon does more work than it needs to. Every paint, even one that finds its picture already cached, formats a long text key through a chain of temporary strings. When a picture does have to be drawn, its colours are looked up in the palette and the pen and brush are set again for every mark. A disabled or hovered icon also draws the normal picture from scratch, although that picture is often cached already. Please make these paths cheaper, so that repainting and hovering cost less. The pictures must look exactly as they do now, in every look and mode.

The hot path here is `scaledPixmap`. `paint` calls it for each icon it paints, and `pixmap` goes through it as well. The ribbon asks `RibbonIcon` for the pictures of its tools and quick-access actions, so a window repaint probably runs this function many times in a row. Most of those calls should end at `QPixmapCache::find`, which means that the cost of a cache hit matters more than the cost of drawing.

On a hit, nearly all the work of this function is building the key. `PictureIconEngine::Key` starts from a literal and calls `arg` five times, once for the picture number and four times for colours. `scaledPixmap` then builds a second string with three more `arg` calls and concatenates the two. Each `arg` scans the pattern for its lowest placeholder and returns a new `QString`. That makes eight scans and a series of temporary strings to describe a handful of numbers, all before the cache is consulted.

The second cost appears on a miss in a mode other than `QIcon::Normal`. The present code calls `Draw` first, whatever the mode, and then passes the result to `generatedIconPixmap`. If the Normal picture at that size and scale is already cached, it is drawn again all the same. Hovering over a button typically asks for `QIcon::Active`, and for that mode Qt's common style hands back the pixmap it was given, so the whole redraw yields a picture that the cache already holds.

The third cost is inside the drawing. `DrawMark` calls `ColourOf` for the pen and for the brush of each mark, and each call goes back to the palette. `Ink::Tint` looks up two colours and mixes them again every time. `DrawMark` also builds a new `QPen` or brush for every mark, even when the previous mark used the same ink and width. A picture made of several like-coloured parts therefore repeats the same painter setup for each part.

For the key, I keep the string-based `QPixmapCache` interface and only change how the string is made. The function reserves one `QString`, lets the engine append its own part through `AppendKey`, and appends each number as eight hexadecimal digits with `AppendHex`. The longest key is a 16-character name followed by nine fields of eight digits, which is 88 characters. A reserve of 96 therefore covers it, and the key needs a single allocation.

Fixed width also keeps the keys unambiguous without separators. Two keys with the same name have their fields at the same positions, so they are equal only when every field is equal. The two engines start with different names, `vardimo-picture-` and `vardimo-window-icon`, so their keys cannot meet.

Take picture 5 with an opaque black `ButtonText`, asked for at side 16, scale 1.0 and `QIcon::Disabled`, whose value is 1. Today the key begins `vardimo-picture-5-4278190080` and ends `-16-1-1`. With the new code it begins `vardimo-picture-00000005ff000000` and ends `000000103ff000000000000000000001`: the side, the two halves of the scale's bits, and the mode. Both forms carry the same information, but the new one is written in one pass.

The scale needs some care because it is a `qreal`. `arg` formats it with six significant digits, while I take the bits of the double through `std::bit_cast`. Two scales that differ only beyond the sixth digit share a cache entry today and get separate entries afterwards. That is the stricter answer, since such a pixmap then always carries the device pixel ratio that was asked for. Ordinary values such as 1, 1.25 or 2 behave as before.

I considered remembering the last pixmap in each engine, which would skip the key altogether for a steady repaint. It would need its own check for a changed palette, size, scale and mode, and it would keep pixmaps alive outside the limit of `QPixmapCache`. `QPixmapCache::Key` handles raise the same question of who stores them and when they go stale. A cheaper string leaves the lifetime rules where they are.

For the other modes, `scaledPixmap` asks itself for the Normal picture at the same size and scale and passes that to `generatedIconPixmap`. The recursion is one level deep, because the inner call has mode Normal and goes to `Draw`. The style receives a pixmap with the same pixels and the same device pixel ratio as today, so its result is the same. Suppose an icon is cached at 16 by 16 in Normal and is then hovered: today `Draw` runs a second time, and with the new code it does not run at all.

The cost of that choice is one more cache entry when an icon is first shown disabled, because its Normal picture is now stored too. I accept this, since the picture is wanted as soon as the button is enabled, and the entry can be evicted like any other. If the cache refuses an entry, the inner call still returns the picture it has just drawn, so correctness does not depend on the insert succeeding.

For the drawing, `ColoursOf` works out the six inks once per picture, and `InkSetter` remembers which pen ink, pen width and brush ink the painter holds. It touches the painter only when one of them changes. The tint formula is unchanged: a Highlight channel of 0 over a Base channel of 255 still gives 16575 / 100, which is 165. `InkSetter` begins by putting the painter into the state its members describe, because a fresh `QPainter` has a solid black pen and not `Qt::NoPen`.

Arrows are the one trap. `DrawArrow` now sets the brush itself, from the pen's colour, and that would happen behind the back of `InkSetter` and leave its memory wrong for the next mark. I therefore move the decision into `DrawMark`, which gives an arrow its pen's ink as the brush. The shaft is drawn by `drawLine`, which ignores the brush, so only the head is affected, and it is filled with the same colour as today.

A test should pin the pixels down: each picture at a few sizes and scales, in a light and a dark palette, has to equal what the present code draws, with the arrow pictures included because their brush handling moves. It is also worth asking for a Disabled or Active pixmap both before and after the Normal one and comparing the two results, since the order now decides which call does the drawing. A palette change between two requests should still produce a new picture, because the four palette colours stay in the key.

@@ -11,7 +11,9 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -182,29 +184,61 @@
     }
 }
 
-QColor ColourOf(Ink ink, const QPalette& palette) {
-    switch (ink) {
-        case Ink::None:
-            break;
-        case Ink::Text:
-            return palette.color(QPalette::Normal, QPalette::ButtonText);
-        case Ink::Accent:
-            return palette.color(QPalette::Normal, QPalette::Highlight);
-        case Ink::Paper:
-            return palette.color(QPalette::Normal, QPalette::Base);
-        case Ink::Tint: {
-            const QColor h = palette.color(QPalette::Normal, QPalette::Highlight);
-            const QColor b = palette.color(QPalette::Normal, QPalette::Base);
-            auto mix = [](int high, int base) { return (high * 35 + base * 65) / 100; };
-            return QColor(mix(h.red(), b.red()), mix(h.green(), b.green()),
-                          mix(h.blue(), b.blue()));
-        }
-        case Ink::Ground:
-            return palette.color(QPalette::Normal, QPalette::Button);
-    }
-    return {};
-}
-
+// The colour of every ink in one palette, in the order of Ink.
+std::array<QColor, 6> ColoursOf(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Normal, QPalette::ButtonText);
+    const QColor accent = palette.color(QPalette::Normal, QPalette::Highlight);
+    const QColor paper = palette.color(QPalette::Normal, QPalette::Base);
+    const QColor ground = palette.color(QPalette::Normal, QPalette::Button);
+    auto mix = [](int high, int base) { return (high * 35 + base * 65) / 100; };
+    const QColor tint(mix(accent.red(), paper.red()), mix(accent.green(), paper.green()),
+                      mix(accent.blue(), paper.blue()));
+    return {QColor(), text, accent, paper, tint, ground};
+}
+
+// Sets a painter's pen and brush by ink, and only when they change: many
+// marks in a row share both. Nothing else may set them while it is in use.
+class InkSetter {
+  public:
+    InkSetter(QPainter& painter, const QPalette& palette)
+        : painter_(painter), colours_(ColoursOf(palette)) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    void SetPen(Ink ink, float width) {
+        if (ink == pen_ && width == width_)
+            return;
+        pen_ = ink;
+        width_ = width;
+        if (ink == Ink::None)
+            painter_.setPen(Qt::NoPen);
+        else
+            painter_.setPen(
+                QPen(ColourOf(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    void SetBrush(Ink ink) {
+        if (ink == brush_)
+            return;
+        brush_ = ink;
+        if (ink == Ink::None)
+            painter_.setBrush(Qt::NoBrush);
+        else
+            painter_.setBrush(ColourOf(ink));
+    }
+
+  private:
+    const QColor& ColourOf(Ink ink) const { return colours_[static_cast<std::size_t>(ink)]; }
+
+    QPainter& painter_;
+    const std::array<QColor, 6> colours_;
+    Ink pen_ = Ink::None;
+    Ink brush_ = Ink::None;
+    float width_ = 0;
+};
+
+// The head is filled with the painter's brush.
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
     const QPointF d = to - from;
@@ -214,20 +248,12 @@
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     const QPointF head[] = {to + u * 1.0, to - u * 3.5 + n * 3.0, to - u * 3.5 - n * 3.0};
-    p.setBrush(p.pen().color());
     p.drawPolygon(head, 3);
 }
 
-void DrawMark(QPainter& p, const Mark& m, const QPalette& palette) {
-    if (m.pen == Ink::None)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(
-            QPen(ColourOf(m.pen, palette), m.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (m.brush == Ink::None)
-        p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(ColourOf(m.brush, palette));
+void DrawMark(QPainter& p, InkSetter& inks, const Mark& m) {
+    inks.SetPen(m.pen, m.width);
+    inks.SetBrush(m.shape == Shape::Arrow ? m.pen : m.brush);
     const auto& v = m.v;
     const QRectF box(v[0], v[1], v[2], v[3]);
     switch (m.shape) {
@@ -260,8 +286,23 @@
     }
 }
 
+// Room for the longest cache key: a name and nine numbers of eight digits.
+constexpr int kKeyLength = 96;
+
+// Appends a number to a cache key as eight hexadecimal digits. The fixed
+// width keeps neighbouring numbers apart without a separator.
+void AppendHex(QString& key, quint32 value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    QChar digits[8];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = QLatin1Char(kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    key.append(digits, 8);
+}
+
 // An icon drawn square, at the size asked for, the first time it is asked
-// for at that size (and whatever else Key() names); a mode other than Normal
+// for at that size (and whatever else AppendKey() adds); a mode other than Normal
 // is the style's version of the Normal picture.
 class DrawnIconEngine : public QIconEngine {
   public:
@@ -280,18 +321,27 @@
         if (side <= 0)
             return {};
         const QPalette palette = QGuiApplication::palette();
-        const QString key =
-            Key(palette) +
-            QStringLiteral("-%1-%2-%3").arg(side).arg(scale).arg(static_cast<int>(mode));
+        // Built on every paint, so in one string and without QString::arg.
+        QString key;
+        key.reserve(kKeyLength);
+        AppendKey(key, palette);
+        AppendHex(key, static_cast<quint32>(side));
+        const quint64 scaleBits = std::bit_cast<quint64>(static_cast<double>(scale));
+        AppendHex(key, static_cast<quint32>(scaleBits >> 32));
+        AppendHex(key, static_cast<quint32>(scaleBits));
+        AppendHex(key, static_cast<quint32>(mode));
         QPixmap image;
         if (QPixmapCache::find(key, &image))
             return image;
-        image = QPixmap::fromImage(Draw(qRound(side * scale), palette));
-        image.setDevicePixelRatio(scale);
-        if (mode != QIcon::Normal) {
+        if (mode == QIcon::Normal) {
+            image = QPixmap::fromImage(Draw(qRound(side * scale), palette));
+            image.setDevicePixelRatio(scale);
+        } else {
+            // The Normal picture is usually in the cache already.
+            const QPixmap normal = scaledPixmap(size, QIcon::Normal, state, scale);
             QStyleOption option;
             option.palette = palette;
-            image = QApplication::style()->generatedIconPixmap(mode, image, &option);
+            image = QApplication::style()->generatedIconPixmap(mode, normal, &option);
         }
         QPixmapCache::insert(key, image);
         return image;
@@ -304,8 +354,8 @@
     }
 
   protected:
-    // What the picture depends on besides its size and mode.
-    virtual QString Key(const QPalette& palette) const = 0;
+    // Appends what the picture depends on besides its size, scale and mode.
+    virtual void AppendKey(QString& key, const QPalette& palette) const = 0;
     // The picture side pixels square.
     virtual QImage Draw(int side, const QPalette& palette) const = 0;
 };
@@ -323,14 +373,13 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
 
   protected:
-    QString Key(const QPalette& palette) const override {
+    void AppendKey(QString& key, const QPalette& palette) const override {
+        key.append(QLatin1String("vardimo-picture-"));
+        AppendHex(key, static_cast<quint32>(picture_));
         // The colours are part of the key: a new look draws the picture again.
-        return QStringLiteral("vardimo-picture-%1-%2-%3-%4-%5")
-            .arg(picture_)
-            .arg(palette.color(QPalette::Normal, QPalette::ButtonText).rgba())
-            .arg(palette.color(QPalette::Normal, QPalette::Highlight).rgba())
-            .arg(palette.color(QPalette::Normal, QPalette::Base).rgba())
-            .arg(palette.color(QPalette::Normal, QPalette::Button).rgba());
+        for (const QPalette::ColorRole role :
+             {QPalette::ButtonText, QPalette::Highlight, QPalette::Base, QPalette::Button})
+            AppendHex(key, palette.color(QPalette::Normal, role).rgba());
     }
 
     QImage Draw(int side, const QPalette& palette) const override {
@@ -339,8 +388,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 16.0, side / 16.0);
+        InkSetter inks(p, palette);
         for (const Mark& mark : MarksOf(picture_))
-            DrawMark(p, mark, palette);
+            DrawMark(p, inks, mark);
         return image;
     }
 
@@ -365,7 +415,9 @@
     }
 
   protected:
-    QString Key(const QPalette&) const override { return QStringLiteral("vardimo-window-icon"); }
+    void AppendKey(QString& key, const QPalette&) const override {
+        key.append(QLatin1String("vardimo-window-icon"));
+    }
 
     QImage Draw(int side, const QPalette&) const override {
         std::span<const WindowIconPixels> drawn = PrerenderedWindowIcons();
